The repair of an infeasible MIP start gets a single try: the start is rounded one way, its integer variables are fixed there and the continuous ones are re-optimised. If that rounding is infeasible, the repair gives up, even when rounding a fractional integer variable to the other side would have worked. When the first try fails and the start has fractional integer variables, the repair should try once more from a different rounding before it counts as failed. A start that is already integral, a first try that succeeds, and a stopping machine should cost no second sub-solve.

The repair task makes one call to `solve_subproblem`. Its callback rounds `point_` with `round_point`, fixes the integer variables at the result and relaxes integrality. The return code then decides everything: a feasible point becomes a solution, and anything else counts as a failed repair. For a start with fractional integer variables, the outcome therefore depends on one choice of side per variable, although the same start may have a neighbouring rounding that leaves the continuous variables a feasible completion.

Take one integer variable a with bounds 0 and 10, a continuous z >= 0, the constraint 2a + z = 5.5 and a start with a = 2.6. Assuming `round_point` gives a = 3, z would have to be -0.5, so the sub-solve is infeasible and the repair fails today. With a = 2 the sub-solve finds z = 1.5. A failed repair hands the point over to the feasibility pump and local branching, which are probably much more expensive than one more continuous solve.

So I want a second attempt, and it has to fix the integer variables somewhere else, or it only repeats the failed solve. `round_point_by_constraints` is the natural first candidate, because it takes the model's constraints into account. It may still agree with the first rounding, so I compare the two with `integer_values_equal` and go on to `round_point_down` and `round_point_up` while they agree. In the example, if the constraint-directed procedure also returns 3, `round_point_down` gives 2 and the second solve runs there.

I considered running every rounding procedure in turn until one works. That would give the best chance of a repair, but the cost of a hopeless start would grow with the list, and this task is only a quick first step before the heavier heuristics. One extra solve at a point known to differ is a reasonable limit. Changing the first rounding instead is no better, since it could lose starts that are repaired today. With `round_point` kept first, a start it repairs is still fixed at the same integer values.

The rounding has to stay inside the callback. The constraint-directed procedure evaluates the model, and doing that on the main context, which other running tasks probably use as well, is not something I want to introduce. On the clone the types and bounds are still intact before the fixing, so the first callback can also count the fractional integer variables with `count_fractional_integers`. The callback may run several times when lazy constraints add cuts; it simply overwrites the count and the first rounding, and the values of the last pass are the ones that matter.

That count settles the integral start. With a = 3.0 the count is 0, and another rounding has no fractional value to send to the other side, so the code of the first solve is returned directly and the failure is handled as it is now. The count uses `mip_integer_tol`, so a value within that tolerance of an integer does not trigger a second solve either. If the first sub-solve fails before its callback runs, the count keeps its initial 0 and there is again no retry.

The machine may also have been told to stop during the first solve. `must_stop` is lock-free, so the running task can ask it between the two solves and return the first code. It is declared by the abstract machine, whose header I include directly because the new code now relies on it.

One wasteful case remains. Tight bounds can make all the alternatives agree with the first rounding, for example a start of 2.6 with an upper bound of 2, if the procedures clip to the bounds. The helper then returns the first rounding and the solve is repeated. Cancelling a sub-solve from inside the callback has no clean form in this interface, and the repetition is harmless and should be rare. The second call reuses the same `OwnedContext`, which frees the old sub-context when the new one is installed, so `sub` belongs to the code that is returned. The statistics of both solves go into the same run record.

Tests should use a model like the one above: the start 2.6 must now yield an "IRRD" solution with a = 2. Starting from 3.0 must still fail after a single sub-solve. A start whose first rounding is feasible should also need only one sub-solve, and a start that no rounding can repair should still reach the existing failure path after two.

@@ -1,5 +1,7 @@
 // The repair task: the MIP start rounded inside the host's bounds, its
-// integer variables fixed and the continuous ones re-optimised. A feasible
+// integer variables fixed and the continuous ones re-optimised; when that
+// fails for a start with fractional integer variables, once more from a
+// different rounding. A feasible
 // result is an "IRRD" solution and, when it beats the best known one, the
 // improvement tasks start around it; otherwise a feasibility pump (when on)
 // and local branching (lns bit 4) start from the point. Only the run's
@@ -10,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "bnblib/abstract_machine.h"
 #include "context/context.h"
 #include "minlp/driver/array_copies.h"
 #include "minlp/driver/integrality.h"
@@ -28,6 +31,44 @@
 constexpr Counter kNoRound = -1;
 constexpr Counter kFollowUpRound = 0;
 constexpr int kOn = 1;
+
+using RoundingProcedure = std::vector<double> (*)(ZV_context *zc, const double *x);
+
+// What the second attempt rounds with, in order of preference.
+constexpr RoundingProcedure kSecondRoundings[] = {round_point_by_constraints, round_point_down, round_point_up};
+
+// The first of kSecondRoundings whose integer values differ from those of
+// first; first itself when none does.
+std::vector<double> round_differently(ZV_context *clone, const double *point, const std::vector<double> &first) {
+  for (const RoundingProcedure round : kSecondRoundings) {
+    std::vector<double> rounded = round(clone, point);
+    if (!integer_values_equal(clone, rounded.data(), first.data())) return rounded;
+  }
+  return first;
+}
+
+// Leaves only the continuous variables of clone free.
+void fix_at_rounding(ZV_context *clone, const std::vector<double> &rounded) {
+  (void)fix_integer_variables(clone, rounded.data());
+  relax_integrality(clone);
+}
+
+// The sub-solve at round_point's rounding and, when it finds nothing, a
+// second one at a different rounding. No second one for an integral point or
+// once the machine stops. The code of the last solve, which sub holds.
+int solve_repair(ZorvanTask::DynamicData &data, OwnedContext &sub, const double *point) {
+  std::vector<double> first;
+  Counter fractional = 0;
+  const int code = solve_subproblem(data, sub, [&](ZV_context *clone) {
+    fractional = count_fractional_integers(clone, point);
+    first = round_point(clone, point);
+    fix_at_rounding(clone, first);
+  });
+  if (heuristic_found_point(code) || fractional == 0 || data.task->get_machine().must_stop()) return code;
+  return solve_subproblem(data, sub, [&](ZV_context *clone) {
+    fix_at_rounding(clone, round_differently(clone, point, first));
+  });
+}
 
 }  // namespace
 
@@ -48,11 +89,7 @@
   ZV_context *main_context = get_machine().context_;
   OwnedContext sub;
   if (point_ != nullptr) {
-    const int code = solve_subproblem(data, sub, [this](ZV_context *clone) {
-      const std::vector<double> rounded = round_point(clone, point_.get());
-      (void)fix_integer_variables(clone, rounded.data());
-      relax_integrality(clone);
-    });
+    const int code = solve_repair(data, sub, point_.get());
     if (heuristic_found_point(code)) {
       auto solution = std::make_shared<Solution>(main_context, sub.context, "IRRD", 0);
       data.solutions.push_back(solution);
